The reference panel test sends Ctrl+V with nothing placed on the clipboard, and judges typing, Backspace and paste by one final comparison. A panel that accepted pasted text could therefore still pass. Each of these three inputs should have a real chance to alter the panel and be checked separately.

referencePanelTakesNoTyping fills the panel with Refs2, types "abc", presses Backspace, presses Ctrl+V and then compares the text once. The Ctrl+V step proves nothing by itself, because the test never gives the clipboard any text, so a paste probably has nothing to insert even where the panel would take it. Backspace has a similar weakness. After the list is loaded the caret is probably at the start of the text, and if the panel rejects the letters, the caret stays there with nothing before it to delete.

Take a panel that ignores letters but accepts a paste. Under the present lines, an empty clipboard leaves the text as "401. Трилобиты\n800. Я", and the test passes. With "xyz" on the clipboard, the same Ctrl+V inserts those letters and the comparison fails. Likewise, a panel that ignores letters but obeys Backspace keeps its text while the caret is at the start. With the caret at the end it loses the final "Я", which the comparison detects.

I keep the existing keys and order, and give each key something to act on. moveCursor places the caret directly, so this step does not depend on how the panel handles navigation keys. Comparing after each input also shows which one got through, and one input cannot hide the effect of another. Checking only the panel's read-only property would be shorter, but it would test a setting rather than what the user's keys do, and this test is about the keys.

The clipboard belongs to the application, not to the Window, so its text would outlive this test. I clear it straight after the paste and before the last comparison, so that it is cleared even when that comparison fails. I also confirm that the clipboard really returns "xyz" before pressing Ctrl+V, since otherwise a platform without a working clipboard would silently make the check empty again. The only new header needed is QClipboard. The expected text remains shownAs(Refs2Text) throughout.

@@ -9,6 +9,7 @@
 #include "support/Fakes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -548,11 +549,22 @@
         w.click("Label7");
         auto *panel = w.child<QPlainTextEdit>("Text2");
         panel->setFocus();
+        // Compared after each input, so that a failure names the one that got through.
+        const QString shown = shownAs(Refs2Text);
         QTest::keyClicks(panel, "abc");
+        QCOMPARE(w.panelText(), shown);
+        // Backspace needs text before the caret, or it would have nothing to delete.
+        panel->moveCursor(QTextCursor::End);
         QTest::keyClick(panel, Qt::Key_Backspace);
-        // Pasting with Ctrl+V must change nothing either.
+        QCOMPARE(w.panelText(), shown);
+        // Pasting with Ctrl+V must change nothing either. The clipboard needs text for that to be
+        // tested, and it is cleared before the comparison because it outlives the window.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("xyz"));
+        QCOMPARE(clipboard->text(), QStringLiteral("xyz"));
         QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.panelText(), shownAs(Refs2Text));
+        clipboard->clear();
+        QCOMPARE(w.panelText(), shown);
     }
 
     // --- link labels --------------------------------------------------------
